The tests for the alias file do more work than their checks need. The cycle test loads the alias file afresh for every cycle although each one starts from the same state. The line splitter copies each line, the form test assembles the whole file a second time to compare it, and the colour stripping builds its result byte by byte. Please make these paths cheaper while every existing check stays as strict as it is. Cycles must still not influence one another, and the splitting and stripping rules should be pinned by cases of their own.

This is test code, so the hot path here is the work repeated per cycle, per key press and per line. None of it is wrong today. It is wasteful, and most of it can be avoided without touching what the tests assert.

The most expensive repetition is in the cycle test. Its loop over `zyklen` begins with `Spielkonsole konsole = geladen();`, so every entry of the table gets its own load. `geladen()` probably reads the alias file from disk and runs it through the console model each time, and the result is the same on every pass. That makes it loop-invariant work, and it belongs in front of the loop.

What must survive is the isolation. Each cycle needs the state after loading, not the state the previous cycle left behind, because a cycle such as `weap` sets game variables and rewrites its own alias. So I load once into a const `frisch` and start each pass with a copy of it. `Spielkonsole` keeps its state in standard maps and a vector held by value, so the copy is deep and the presses of one cycle cannot reach the next.

The obvious alternative is one console for all cycles, without any copy. I reject it because it would make the expectations depend on the order of the table. Another option is a console in a function-level static shared by all tests. That would save a few more loads, but it ties separate tests together, and the repetition that matters sits inside this one loop.

The second waste is in `zeilenVon`. It returns a vector of `std::string`, so every `substr` makes a new string with the bytes of a line that already lie in `text`. The form test only looks at the lines and never changes them. Returning `std::string_view` keeps the same search for CR LF and the same boundaries, but stores only a pointer and a length per line.

Views bring a lifetime condition: the text has to outlive them. The form test fulfils it, because `quelle` is a named local that lives as long as `zeilen`. A call with a temporary string would leave dangling views, so the comment on the function says that the text must outlive the lines. The new cases pass string literals, which live for the whole program.

The form test then rebuilds the file in `wieder`, making a temporary of each line plus CR LF, and compares it with `quelle`. Since the lines are cut from `quelle` at each CR LF, from the first byte on, the rebuilt text is always a beginning of `quelle`. The comparison can therefore fail only when bytes follow the last CR LF, and the number of bytes covered is enough to decide that.

Take the text `//05\r\n\r\nset a b\r\nRest`, which is 21 bytes long. Both versions find the three lines `//05`, an empty one and `set a b`. Today `wieder` grows to 17 bytes and differs from the source, so the check fails. With the new lines `gelesen` is 6 plus 2 plus 9, which is also 17, and it fails against 21. The failure text now also shows the remaining bytes, here `Rest`, because a bare pair of numbers would be harder to read than the two texts were.

I considered replacing that check with `ends_with("\r\n")`, which is equivalent once `zeilen` is known not to be empty. I prefer the count, because it still ties the lines actually examined in the loop to the whole file: if the splitter ever dropped a line, the sum would no longer match. The checks for a lone CR or LF, for a comma and for a leading blank or quote work on a view just as they do on a string.

`ohneFarben` walks the echo text one byte at a time and appends each byte that is kept. I search for the next `^` instead and append the whole stretch before it. For `^1Cha ^3rlie` the present loop runs ten times and appends eight single characters to get `Cha rlie`. The new loop finds the carets at positions 0 and 6, appends the empty stretch, then `Cha `, and finally `rlie`, which gives the same result.

Two edge cases in that function are easy to lose in a rewrite. A `^` as the last byte has nothing behind it, so the present condition keeps it, and `ende^` stays `ende^`. In the new loop the test `dach + 1 == text.size()` catches this and appends the rest including the caret. A doubled caret counts as one code: in `^^1` the second `^` is the byte that gets skipped, so `1` remains, and continuing at `dach + 2` does the same.

In `druecke`, `befehl.substr(5)` creates a temporary string merely to hand it to `ohneFarben`. As that function now takes a view, the loop can walk over views of the recorded commands and pass on the part behind `echo ` without a copy. What is stored in `Druck` remains `std::string`. The next press calls `vergiss()`, which clears the recorded commands, so views kept in the result would dangle, and the comparisons against vectors of strings would no longer compile either.

The new cases should pin what the rewriting could break. For the splitter these are an empty line, a remainder without CR LF, a lone LF and a lone CR inside a line, and a text without any line end. For the colour codes they are plain text, adjacent codes, the doubled caret, a trailing caret, a text that is nothing but a code, and the empty text. Each expectation follows from the present functions as well, so these cases describe existing behaviour rather than a new one.

The shared starting state deserves a test too. I press each variable in `kVariablen` once on its own copy and then compare the untouched console with one fresh load: its recorded commands, the alias variables and the game variables that the presses set. That costs two loads in total, whereas comparing against a new load per variable would bring back the very repetition I want to avoid. With containers held by value it passes by construction, but it would catch the console model acquiring state shared between copies, which would quietly make the cycles depend on each other. I expect the saving to be modest in absolute terms, since the alias file is probably small.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spiel/spielordner.h"
@@ -18,10 +19,11 @@
 
 const std::string kAliasquelle = std::string(QUORVEL_QUELLE) + "/catalogs/bindalias_rtcw.cfg";
 
-// The lines of a text whose lines all end in CR LF.
-std::vector<std::string> zeilenVon(const std::string& text) {
-    std::vector<std::string> zeilen;
-    for (std::size_t anfang = 0, ende; (ende = text.find("\r\n", anfang)) != std::string::npos;
+// The lines of a text whose lines all end in CR LF, as views into the text,
+// which must outlive them.
+std::vector<std::string_view> zeilenVon(std::string_view text) {
+    std::vector<std::string_view> zeilen;
+    for (std::size_t anfang = 0, ende; (ende = text.find("\r\n", anfang)) != std::string_view::npos;
          anfang = ende + 2)
         zeilen.push_back(text.substr(anfang, ende - anfang));
     return zeilen;
@@ -33,11 +35,19 @@
     return konsole;
 }
 
-std::string ohneFarben(const std::string& text) {
+// The text without its colour codes: a ^ and the byte behind it. A ^ at the
+// very end is no code and stays.
+std::string ohneFarben(std::string_view text) {
     std::string rein;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '^' && i + 1 < text.size()) ++i;
-        else rein += text[i];
+    rein.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t dach = text.find('^', i);
+        if (dach == std::string_view::npos || dach + 1 == text.size()) {
+            rein += text.substr(i);
+            break;
+        }
+        rein += text.substr(i, dach - i);
+        i = dach + 2;
     }
     return rein;
 }
@@ -52,14 +62,32 @@
     konsole.vergiss();
     konsole.ausfuehren("vstr " + variable);
     Druck druck;
-    for (const std::string& befehl : konsole.befehle()) {
+    for (const std::string_view befehl : konsole.befehle()) {
         if (befehl.starts_with("echo ")) {
             druck.ansagen.push_back(ohneFarben(befehl.substr(5)));
         } else {
-            druck.befehle.push_back(befehl);
+            druck.befehle.emplace_back(befehl);
         }
     }
     return druck;
+}
+
+TEST(Aliasdatei, ZeilenEndenNurAnCrLf) {
+    using Zeilen = std::vector<std::string_view>;
+    EXPECT_EQ(zeilenVon("//05\r\n\r\nset a b\r\nRest"), (Zeilen{"//05", "", "set a b"}));
+    EXPECT_EQ(zeilenVon("a\nb\rc\r\n"), Zeilen{"a\nb\rc"});
+    EXPECT_EQ(zeilenVon("ohne Ende"), Zeilen{});
+    EXPECT_EQ(zeilenVon(""), Zeilen{});
+}
+
+TEST(Aliasdatei, FarbcodesFallenAusDerAnsage) {
+    EXPECT_EQ(ohneFarben("ohne Farbe"), "ohne Farbe");
+    EXPECT_EQ(ohneFarben("^1Cha ^3rlie"), "Cha rlie");
+    EXPECT_EQ(ohneFarben("a^1^2b"), "ab");
+    EXPECT_EQ(ohneFarben("^^1"), "1") << "the second ^ belongs to the first";
+    EXPECT_EQ(ohneFarben("ende^"), "ende^") << "no byte behind the ^";
+    EXPECT_EQ(ohneFarben("^3"), "");
+    EXPECT_EQ(ohneFarben(""), "");
 }
 
 const char* const kVariablen[] = {"primaertogk", "primaertog", "sekundaertog", "gren",  "spawtogg",
@@ -67,17 +95,17 @@
 
 TEST(Aliasdatei, FormFuerDieFeldweiseKopie) {
     const std::string quelle = lies(kAliasquelle);
-    const std::vector<std::string> zeilen = zeilenVon(quelle);
+    const std::vector<std::string_view> zeilen = zeilenVon(quelle);
     ASSERT_FALSE(zeilen.empty());
     EXPECT_EQ(zeilen.front(), kAliasversion);
-    std::string wieder;
-    for (const std::string& zeile : zeilen) {
-        wieder += zeile + "\r\n";
-        EXPECT_EQ(zeile.find_first_of("\r\n"), std::string::npos) << "lone CR or LF: " << zeile;
-        EXPECT_EQ(zeile.find(','), std::string::npos) << zeile;
+    std::size_t gelesen = 0;  // bytes of the lines so far, each with its CR LF
+    for (const std::string_view zeile : zeilen) {
+        gelesen += zeile.size() + 2;
+        EXPECT_EQ(zeile.find_first_of("\r\n"), std::string_view::npos) << "lone CR or LF: " << zeile;
+        EXPECT_EQ(zeile.find(','), std::string_view::npos) << zeile;
         EXPECT_FALSE(zeile.starts_with(' ') || zeile.starts_with('"')) << zeile;
     }
-    EXPECT_EQ(wieder, quelle) << "bytes after the last CR LF";
+    EXPECT_EQ(gelesen, quelle.size()) << "bytes after the last CR LF: " << quelle.substr(gelesen);
 }
 
 TEST(Aliasdatei, FeldweiseKopieGleichtDerQuelleAufsByte) {
@@ -132,8 +160,9 @@
          {waffe("3", "MP40"), waffe("4", "Thompson"), waffe("5", "Sten"), waffe("6", "Mauser"),
           waffe("8", "Panzerfaust"), waffe("9", "Venom"), waffe("10", "Flamethrower")}},
     };
+    const Spielkonsole frisch = geladen();
     for (const Zyklus& zyklus : zyklen) {
-        Spielkonsole konsole = geladen();
+        Spielkonsole konsole = frisch;  // no cycle sees what another one left
         const auto anfang = konsole.variable(zyklus.variable);
         for (std::size_t i = 0; i < zyklus.schritte.size(); ++i) {
             SCOPED_TRACE(zyklus.variable + ", press " + std::to_string(i + 1));
@@ -154,6 +183,22 @@
     }
 }
 
+// The cycles above share one loaded console: pressing keys on its copies must
+// leave it as a fresh load is.
+TEST(Aliasdatei, TastenAufEinerKopieLassenDieGeladeneKonsoleUnberuehrt) {
+    const Spielkonsole frisch = geladen();
+    for (const char* variable : kVariablen) {
+        Spielkonsole kopie = frisch;
+        druecke(kopie, variable);
+    }
+    const Spielkonsole neu = geladen();
+    EXPECT_EQ(frisch.befehle(), neu.befehle());
+    for (const char* variable : kVariablen)
+        EXPECT_EQ(frisch.variable(variable), neu.variable(variable)) << variable;
+    for (const char* variable : {"mp_playerType", "mp_weapon", "s_volume"})
+        EXPECT_EQ(frisch.variable(variable), neu.variable(variable)) << variable;
+}
+
 TEST(Aliasdatei, LautstaerkeInZehntelschrittenZwischenNullUndEins) {
     Spielkonsole konsole = geladen();
     const auto lauterAnfang = konsole.variable("volup");
